When a demonstration room is let go, the position kept for it is always the row at the top of the view, even when the user had left the room at its newest messages. Such a room comes back pinned to that row, so it may miss the end if its rows are laid out at other heights, and a room that was only scrolled and brought back down still counts as changed. A room left at its end should reopen at its end, and one with no other change should need nothing kept. Positions further up must be kept as today.

`demo_room_memo` fills `memo.top` straight from `state.list.logical_scroll_top()`, and `rebuilt_timeline` later passes that index and offset to `scroll_to`. The list has two ways to stand at the bottom. One is the explicit end, which is the top (item count, 0). The other is an ordinary row at the top with just enough height below it to fill the viewport. The memo copies whichever form it finds, so the second one is stored as if the user had chosen to read from that particular row.

That matters because the measured heights do not survive the rebuild: `rebuilt_timeline` makes a new `TimelineState`, whose rows have to be measured again. If the window has become narrower or shorter in the meantime, the same top row probably no longer leaves the last message in view. The explicit end has no such weakness, because `scroll_to` treats an index at or past the item count as the end, whatever the rows measure. The second cost is in `untouched`, which requires `memo.top.index >= memo.fixture_rows`. A room that was scrolled a little and brought back down can fail that condition although its fixtures alone would rebuild it.

Take 2000 fixture rows of 40 px each, a viewport of 600 px and a top of (1985, 1). The fifteen rows from 1985 on are 600 px high, less the offset of 1, so 599 px remain below the top and the last message is fully in view. Today the memo holds (1985, 1), and `untouched` is false because 1985 is below 2000. With the change the memo holds (2000, 0), and `untouched` is true if nothing was loaded, sent, added or filtered.

The obvious test would be `distance_to_bottom()` against `bottom_slack`, but I do not want to rely on it here. The list counts unmeasured items as 0 px, so a list that was scrolled and never drawn has no content height and no viewport height, and its distance is 0 wherever its top is. A room put at row 10 before its first frame would then be remembered as being at the end. Instead, `left_at_end` walks down from the top row, adds up the measured heights, and answers no as soon as it meets a row without one. I keep `bottom_slack` as the tolerance, so that the end means the same 2 px here as it does for the rest of the timeline.

The walk is short. It stops once the sum passes the viewport height plus the slack, so a top at (1000, 0) in the same room is settled at the sixteenth row, where 640 exceeds 602. The position then stays (1000, 0), exactly as now. Only a view that really shows the end walks to the last row, and that is about one viewport of rows.

A top already at the item count is at the end without any measuring, which covers a room never scrolled. Rows that together do not fill the viewport also count as the end once they are measured, which is right, since all of them are in view. A room with older rows loaded or a non-empty tail still fails `untouched`, so it keeps its memo, but its stored top is now the row count of the whole list and it reopens at its newest message.

I make the decision when the memo is taken, not when the room is rebuilt, because only the old list still has the heights and the viewport. `DemoRoomMemo` needs no new field, since `ListTop` can already express the end. `rebuilt_timeline` keeps its call to `scroll_to`, and a comment there is enough to say why the end survives new heights.

Tests should pin down the measured case at the end, a total exactly 2 px past the viewport and one slightly beyond it, a position well up the history, and a scrolled list with no measurements, whose top must come through unchanged. One more should check that a room with local messages, left at its end, has a memo whose top index equals its row count.

@@ -1,16 +1,47 @@
 // Keeping the demonstration's rooms: a few whole timelines, and memos that rebuild the rest
-// from the fixtures.
+// from the fixtures. A room left at its newest messages is remembered as being at its end, not
+// at the row that happened to be at the top of the view.
 #include "dezazo-rurodir/src/timeline/demo_retention.hpp"
 
 #include "dezazo-rurodir/src/timeline/demo_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace pomeli {
 namespace {
 
-// A room the user left as it first opened needs no memo: its fixtures alone rebuild it.
+// Whether the view shows the end of the rows, give or take the slack the timeline allows. The
+// list's own distance to the bottom counts unmeasured rows as 0 px, so a list scrolled but not
+// drawn yet would always pass; here a row without a height below the top means no.
+bool left_at_end(const ListState& list) {
+    const ListTop top = list.logical_scroll_top();
+    const float reach = list.viewport_height() + bottom_slack;
+    float below = -top.offset;
+    for (std::size_t index = top.index; index < list.item_count(); ++index) {
+        const std::optional<float> height = list.item_height(index);
+        if (!height)
+            return false;
+        below += *height;
+        // Far from the end this stops after about one viewport of rows.
+        if (below > reach)
+            return false;
+    }
+    return true;
+}
+
+// The top to come back to: the end itself for a view that shows it, since the row at the top
+// of such a view leads there only while every row keeps its height.
+ListTop kept_top(const ListState& list) {
+    if (left_at_end(list))
+        return {list.item_count(), 0.0f};
+    return list.logical_scroll_top();
+}
+
+// A room the user left as it first opened, at its end and with nothing changed, needs no memo:
+// its fixtures alone rebuild it.
 bool untouched(const DemoRoomMemo& memo) {
     return memo.loaded == 0 && memo.sent == 0 && memo.tail.empty() &&
            memo.top.index >= memo.fixture_rows && !memo.hide_deleted && !memo.hide_status;
@@ -20,6 +51,8 @@
                                                 const DemoRoomMemo& memo) {
     auto state = std::make_shared<TimelineState>(
         new_timeline_state(demo_rebuilt_history(room, memo), false));
+    // No row is measured yet. A top kept as the end is the row count, which the list takes for
+    // its end whatever heights the rows get.
     state->list.scroll_to(memo.top.index, memo.top.offset);
     return state;
 }
@@ -38,7 +71,8 @@
         history.rows.size(), history.demo_loaded + static_cast<std::uint64_t>(fixture_rows));
     memo.tail.assign(history.rows.begin() + static_cast<std::ptrdiff_t>(derived),
                      history.rows.end());
-    memo.top = state.list.logical_scroll_top();
+    // Decided now, while the list still has the heights the user saw.
+    memo.top = kept_top(state.list);
     memo.hide_deleted = history.hide_deleted;
     memo.hide_status = history.hide_status;
     return memo;
